The e-mail command only works on contacts. When the selection contains a folder, that folder contributes no address. If only folders are selected, the user gets the message for no addresses, although there may be contacts with e-mail below them. To write to a whole folder, the user has to open it and select each contact.

A selected folder should stand for all contacts below it, including those in its subfolders. Contacts often share an address, so the new e-mail should name each address once, ignoring ASCII letter case and keeping the order in which the addresses are found.

MailCommand takes each name from the host's list, builds the path beside the service item, strips the display extension with StorageName and hands the result to ContactAddresses. That function resolves the path to an ID and reads the kColEmail column for it. Whatever comes back is appended to one vector, which becomes the link. Nothing on this way asks what kind of item the name belongs to.

A folder therefore falls through quietly. It resolves to a valid ID, so the check for id < 0 does not stop it, but a folder has no contact row, so GetContactColumn probably returns nullopt and the function returns an empty vector. If nothing else in the selection has an address, the command ends with message 26. That is misleading for a folder full of contacts that do have e-mail.

The store already offers what is needed. GetItemTypeByPath gives the attribute word of a path, and IsFolderType tests it for the directory bit. ListChildItems returns the rows of a folder in one query, each with its ID, name and type. A path that does not resolve gives kAttrNotFound, which is 0x80000000 and does not contain the directory value 16. Such a path still goes to ContactAddresses and adds nothing, as it does now.

I could teach ContactAddresses itself to descend into folders, but its header describes it as returning the addresses of the contact at the path. A caller that relies on this would suddenly get a whole subtree. I prefer to keep its results as they are and let MailCommand choose between contact and folder, because the meaning of a selected folder belongs to the command.

The folder walk already holds each contact's ID, so resolving its path again would be a wasted lookup. I move the reading and splitting of the e-mail column into ItemAddresses, which takes the phone book and an ID. ContactAddresses keeps the path lookup and its check for id < 0, then delegates. Both routes then read the work, home and other pieces in the same order, and the packed format is still taken apart in one place.

AddFolderAddresses goes through the children in table order. A contact gives its addresses at once, and a subfolder is entered when it is reached. The child path is the folder path, a backslash and the stored name. ListChildItems returns names as the book stores them, so no display extension has to be stripped there. The recursion ends because every item has one parent and the walk starts from a path that was resolved from the root. Its depth is the depth of the user's folders.

The dangerous case is an empty name. SelectedName can return an empty string for a text without a tab, and today that is harmless. With remote "\Work\Mail" and an empty name, SiblingPath gives "\Work\", which probably resolves to the listed folder itself. Once folders are expanded, such a text would address everyone in the folder the user is looking at. The same happens when a name consists of the display extension alone, because StorageName strips it. So I test the finished path with FileNamePart and skip it when no name is left, which covers both cases.

Duplicates matter more once a folder can be chosen, since colleagues or a family often share one address. The present loop appends every value, so the same address can appear in the link several times. I collect the addresses in a small Recipients class that keeps a vector for the order and a set of lower-cased copies for the test. The first spelling found is the one that goes into the link. Comparing every new address with all earlier ones through EqualsIgnoreCase would need no set, but its cost grows with the square of the folder's size. AsciiLower folds ASCII letters only, which suits the addresses this is meant for.

Take remote "\Mail" and one selected folder, Work, with the contact Anna holding a@b and a subfolder Old with the contact Ben holding "A@B, c@d". Under the present lines, the path "\Work" yields no addresses and the user sees message 26. Under the new lines, the walk finds a@b, then A@B, which is dropped because its lower-case form is already in the set, then c@d. The link is built from a@b and c@d.

Now take two selected contacts, Anna with a@b and Ben with a@b. The present lines put a@b into the vector twice, and the new lines put it there once. A selection of contacts with different addresses gives the same addresses in the same order as before. This removal of duplicates applies to plain contact selections too, and it also covers one contact that has the same address as both work and home.

The check for an empty result stays in its place and now asks the collected recipients. An empty folder, or one whose contacts have no e-mail, ends at message 26 if nothing else contributes. When other items have addresses, it is passed over silently, as contacts without e-mail already are. One limit lies outside this code: a very large folder makes a very long mailto link, and how much of it the shell and the mail program accept still has to be checked.

Tests should select a folder with a nested subfolder and pin the order of the addresses in the opened link. They should also cover a folder beside a contact, two contacts whose shared address differs only in case, and an empty folder that leads to message 26. The most important one uses a text that gives an empty name in a folder full of contacts, and expects no document to be opened. ContactAddresses on a folder path should still return nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns the items of the host's focused file list into one mail link and has the shell open it.
  * MailCommand reads the list texts, cuts a name out of each with SelectedName, places it beside
- * the service item's path and collects that contact's addresses. The text mode comes from the
+ * the service item's path and collects that contact's addresses or, for a folder, those of all
+ * contacts below it; each address goes into the link once. The text mode comes from the
  * module state, so it must match the host's current setting for the names to be right.
  */
 #include "plugin/mail_command.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "platform/host_list.h"
@@ -13,6 +16,7 @@
 #include "plugin/path_text.h"
 #include "plugin/user_message.h"
 #include "settings/language.h"
+#include "store/item_properties.h"
 #include "store/packed_fields.h"
 #include "store/phone_book.h"
 #include "store/schema.h"
@@ -28,6 +32,48 @@
 std::string_view UpTo(std::string_view text, std::string_view separator) {
   const size_t at = text.find(separator);
   return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// The addresses of one link in the order they were found. An address that differs from an earlier
+// one at most in the case of ASCII letters is left out.
+class Recipients {
+ public:
+  void Add(std::vector<std::string> addresses) {
+    for (std::string& address : addresses) {
+      if (seen_.insert(AsciiLower(address)).second) list_.push_back(std::move(address));
+    }
+  }
+  const std::vector<std::string>& List() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+  std::set<std::string> seen_;  // in lower case
+};
+
+// The addresses of the item with this ID; none for a folder or a contact without e-mail.
+std::vector<std::string> ItemAddresses(TPhoneBook& book, int id) {
+  const std::optional<TStoredValue> email = book.GetContactColumn(id, kColEmail);
+  if (!email || email->IsNull) return {};
+  std::vector<std::string> addresses;
+  // A piece may hold several addresses; each becomes one address of the link.
+  for (int piece : {kPieceWork, kPieceHome, kPieceOther}) {
+    for (std::string& value : SplitValues(PackedPiece(email->Text, piece)))
+      addresses.push_back(std::move(value));
+  }
+  return addresses;
+}
+
+// Adds the addresses of all contacts below `folder` (a path without a trailing "\"), in table
+// order; a subfolder is walked where it is met.
+void AddFolderAddresses(TPhoneBook& book, const std::string& folder, Recipients& recipients) {
+  const std::optional<std::vector<TItemProperties>> items = book.ListChildItems(folder);
+  if (!items) return;
+  for (const TItemProperties& item : *items) {
+    if (IsFolderType(item.Type))
+      AddFolderAddresses(book, folder + "\\" + item.Name, recipients);
+    else
+      recipients.Add(ItemAddresses(book, item.ID));
+  }
 }
 
 }  // namespace
@@ -64,15 +110,7 @@
   // A path that resolves to no contact, or a contact without e-mail, adds nothing and raises no
   // error.
   if (id < 0) return {};
-  const std::optional<TStoredValue> email = book.GetContactColumn(id, kColEmail);
-  if (!email || email->IsNull) return {};
-  std::vector<std::string> addresses;
-  // A piece may hold several addresses; each becomes one address of the link.
-  for (int piece : {kPieceWork, kPieceHome, kPieceOther}) {
-    for (std::string& value : SplitValues(PackedPiece(email->Text, piece)))
-      addresses.push_back(std::move(value));
-  }
-  return addresses;
+  return ItemAddresses(book, id);
 }
 
 std::string MailLink(const std::vector<std::string>& addresses) {
@@ -96,18 +134,25 @@
     ShowUserError(fs.language().Message(25));
     return;
   }
-  std::vector<std::string> addresses;
+  TPhoneBook& book = fs.phone_book();
+  Recipients recipients;
   for (const std::string& name : names) {
-    for (std::string& address : ContactAddresses(fs, fs.StorageName(SiblingPath(remote, name))))
-      addresses.push_back(std::move(address));
+    const std::string path = fs.StorageName(SiblingPath(remote, name));
+    // Without a name the path is that of the listed folder itself, which nobody selected.
+    if (FileNamePart(path).empty()) continue;
+    if (IsFolderType(book.GetItemTypeByPath(path)))
+      AddFolderAddresses(book, path, recipients);
+    else
+      recipients.Add(ContactAddresses(fs, path));
   }
-  // One contact with an address is enough to go on; contacts without any are passed over silently.
-  if (addresses.empty()) {
+  // One contact with an address is enough to go on; contacts and folders without any are passed
+  // over silently.
+  if (recipients.List().empty()) {
     ShowUserError(fs.language().Message(26));
     return;
   }
   if (kit::Toolkit* toolkit = Module().toolkit.get())
-    toolkit->shell().OpenDocument(MailLink(addresses), "");
+    toolkit->shell().OpenDocument(MailLink(recipients.List()), "");
 }
 
 }  // namespace linnet
